An achievement cell checks the unlock state again when it is tapped. If the achievement was unlocked when the cell was filled but is locked at the tap, the tap does nothing visible. The cell keeps its picture, title and enabled button, so it looks broken to the player and invites further taps. Such a tap should bring the cell up to date: it takes the same locked look that a fresh fill would give it, including the hint when that is revealed, and its button is disabled. The detail panel stays closed, and taps on unlocked achievements work as before.

SetData decides the look of the cell once, at the fill. It asks DataManager::GetAchievementState for the id and then sets picture, title, button and lock for one of two looks. OnClick asks the same question again at the tap and returns when the answer is no. That second check keeps the panel closed for a locked row, but it leaves the cell alone. The code therefore knows at that moment that the cell shows something false, and it discards the knowledge.

Take index 0 with a first key of 101, so id is 101, and suppose the achievement is unlocked at the fill. The cell shows its thumbnail and title, the button is interactable and lockImg is inactive. If the state for 101 is false by the time of the tap, the present OnClick returns from its first line and all four parts stay as they are. With the new lines the same tap shows the ACHIVE_LOCK_IMG picture, sets the title to the hint or to "??", makes the button non-interactable and activates lockImg. The panel does not open in either case.

The locked look is written inline at the end of SetData, so OnClick has no way to apply it without repeating it. I move it into a file-local function, ShowLocked, which takes the cell and works on its public members. I move the unlocked look into ShowUnlocked next to it. Only the locked one is needed twice, but the existing comment demands that both looks set the same parts, because a recycled cell would otherwise keep something from its earlier row. That rule is easier to keep when the two functions stand side by side than when one is a helper and the other stays inside SetData.

The obvious shortcut is to call SetData again from OnClick. SetData takes a list index and a first key, and the cell keeps only their sum in id. The index could come from DataIndex() of the list cell base, but that value is -1 for a cell that is not currently placed by a list, and the running number would then come out wrong. A second SetData would also go through the font, the running number and the table lookup again, none of which depends on the unlock state. Redrawing just the look from id and m_ach avoids both problems.

File-local functions also suit the scope better than new member functions, which would need declarations in the class. The members they touch, including id and m_ach, are public, so no access has to be widened. The calls inside them are the ones SetData makes today, with the same arguments and in the same order. The thumbnail log line keeps its text and still runs once for each fill that shows the unlocked look.

A key without a row stays a separate case. There m_ach is null, SetData has already given the cell its locked look, and OnClick still returns at once. Such a cell has no achievement whose state could have changed since the fill, so there is nothing to bring up to date. For a row that exists but was locked at the fill, a direct call of OnClick now applies the locked look a second time. That gives the same picture, button and lock as before, and the title follows the hint state at that moment, which is also what a new fill would show.

I leave the opposite change out of OnClick. A cell filled as locked has a non-interactable button, so a real tap does not reach the handler at all, and redrawing there would not help the player. If OnClick is called directly for a row that is unlocked by then, the panel opens as it does today. The comment above the check remains true, because the panel still opens only for a row that is unlocked at the moment of the tap.

One point to check is that the button is now disabled from inside its own click handler. The game button's SetInteractable applies the look of the new state at once, and the engine's button allows handlers to be added or removed during a click, so it is probably built for such calls. The pressed look should then give way to the disabled one, and further taps are no longer passed on.

A test should fill a cell for an unlocked achievement, lock it again in the state and call OnClick. It should then expect a closed panel, a non-interactable button, an active lockImg and the title "??". The same steps with the hint revealed should give the hint text instead. A refill after unlocking the row again should restore thumbnail, title and button, which shows that both looks still set the same parts. Taps on a gap and on an unlocked cell should behave as they do now.

@@ -2,7 +2,8 @@
  * Fills one recycled list cell with an achievement and opens the detail panel when it is tapped.
  * SetData turns the list index into a table key, looks up the row and shows either the unlocked or
  * the locked look. The row is kept in m_ach, which OnClick reads later, so a tap concerns the row
- * of the latest fill.
+ * of the latest fill. A tap that finds this row locked gives the cell the locked look instead of
+ * opening the panel.
  */
 #include "collections/AchievementCellView.h"
 
@@ -25,6 +26,41 @@
 
 using util::DataManager;
 
+namespace {
+
+// The two looks of a cell. The cell may have shown another achievement or the other look before, so
+// both functions set picture, title, button and lock; a part left out of one would keep its look
+// from earlier.
+
+// The look of an unlocked achievement; the cell must have its row.
+void ShowUnlocked(AchievementCellView& cell) {
+  const ::Achievement& ach = *cell.m_ach;
+  if (cell.image) {
+    cell.image->SetColor(engine::Color::White());
+    cell.image->SetSprite(ui::CollectionSprite(ach.exclusiveThumbnail));
+  }
+  engine::LogError(engine::Format("m_ach.exclusiveThumbnail {0}", ach.exclusiveThumbnail));
+  if (cell.title) cell.title->SetText(ui::RowLabelText(ach, cell.title));
+  if (cell.button) cell.button->SetInteractable(true);
+  if (cell.lockImg) cell.lockImg->SetActive(false);
+}
+
+// The look of a locked achievement, with its hint once that is revealed; the row may be missing.
+void ShowLocked(AchievementCellView& cell) {
+  if (cell.image) {
+    cell.image->SetColor(engine::Color::White());
+    cell.image->SetSprite(ui::CollectionSpriteByName(std::string(global::Define::ACHIVE_LOCK_IMG)));
+  }
+  if (cell.title) {
+    const bool hinted = cell.m_ach && DataManager::GetAchievementHintState(cell.id);
+    cell.title->SetText(hinted ? ui::RowLabelText(*cell.m_ach, cell.title, true) : std::string("??"));
+  }
+  if (cell.button) cell.button->SetInteractable(false);
+  if (cell.lockImg) cell.lockImg->SetActive(true);
+}
+
+}  // namespace
+
 void AchievementCellView::Awake() {
   // The flag keeps a second call from adding the click handler twice. Without a button the flag
   // stays unset, so a later call can still bind.
@@ -45,32 +81,21 @@
   m_ach = database ? database->GetAchievement(id) : nullptr;
   // A key without its row (a gap in the table) shows as a locked achievement without hint.
   if (m_ach && DataManager::GetAchievementState(id)) {
-    // The cell may have shown another achievement before, so both branches set picture, title,
-    // button and lock; a part left out of one would keep its look from the earlier row.
-    if (image) {
-      image->SetColor(engine::Color::White());
-      image->SetSprite(ui::CollectionSprite(m_ach->exclusiveThumbnail));
-    }
-    engine::LogError(engine::Format("m_ach.exclusiveThumbnail {0}", m_ach->exclusiveThumbnail));
-    if (title) title->SetText(ui::RowLabelText(*m_ach, title));
-    if (button) button->SetInteractable(true);
-    if (lockImg) lockImg->SetActive(false);
+    ShowUnlocked(*this);
     return;
   }
-  if (image) {
-    image->SetColor(engine::Color::White());
-    image->SetSprite(ui::CollectionSpriteByName(std::string(global::Define::ACHIVE_LOCK_IMG)));
-  }
-  if (title)
-    title->SetText(m_ach && DataManager::GetAchievementHintState(id) ? ui::RowLabelText(*m_ach, title, true) : std::string("??"));
-  if (button) button->SetInteractable(false);
-  if (lockImg) lockImg->SetActive(true);
+  ShowLocked(*this);
 }
 
 void AchievementCellView::OnClick() {
   // The state is asked again at the tap, so the panel opens only for a row that is unlocked at
   // that moment.
-  if (!m_ach || !DataManager::GetAchievementState(id)) return;
+  if (!m_ach) return;
+  if (!DataManager::GetAchievementState(id)) {
+    // The cell may still show the unlocked look of its latest fill.
+    ShowLocked(*this);
+    return;
+  }
   if (ui::AchievementInfoUI* panel = ui::AchievementInfoUI::Find()) panel->Show(*m_ach);
 }
 
